The failure checks for exports only go through composeExport, which reads its pictures from intermediate files. An export can also feed a FrameComposer one frame at a time, and no check here covers that route when a write is cut short. Please cover it for a sheet with its JSON, numbered files, GIF and WebP: the size-limit reason is reported, the previous files stay as they were and no temporary file remains. Also pin down a numbered export whose second picture fails after the first is complete. The existing composeExport checks must stay as strict as they are.

The existing export test builds its request in a lambda called compose and ends that lambda with composeExport(r). The request carries a renderDir, so the pictures come from intermediate files. Each of the four cases goes through that single call, once without a limit and once under FileSizeLimit. Nothing in the test touches a FrameComposer.

That leaves a real gap, because FrameComposer is a public entry point with its own sequence of calls: begin, add for each frame, then finish. Its header says that numbered files are written while frames arrive, whereas the sheet or the animation is written by finish. A failure can therefore surface from two different calls, and a mistake in passing it on would leave the composeExport checks green if composeExport handled the error in its own way.

composeExport is probably built on top of FrameComposer, which would mean that the writing code is already exercised indirectly. I do not want the guarantee to rest on that assumption. A direct test costs little and keeps holding if the two routes are ever separated.

The cases themselves should be shared. At present the Case struct, the three option lambdas and the table live inside one test body, so a second test would have to copy them. I move them to namespace scope as ExportCase and exportCases, with the same names, options and expected files. Both routes then run over one table, and a kind of output added to it later is tested through both.

The request moves into the fixture as requestFor, because it needs m_dir. It sets what the lambda sets today: the render folder, lastIndex 1, the frame size, two columns and the destination under out, after which the case's options are applied. A FrameComposer gets no use from renderDir, but setting it does no harm and lets both routes start from an identical request.

Two more fixture helpers read results. readOutputs returns the bytes of a case's files in order, and namesInOut returns the set of names in the out folder. The composeExport test uses them where it has the same loops inline, while its comparison with the literal set of six names stays as it is. I keep that literal on purpose, since it still catches a table that loses a case by accident.

For the new route I write a small lambda that begins a composer, adds the same picture twice and finishes only when both additions succeed. The first error becomes the result, whichever call produced it. I do not call finish after a failed add, because the header only says that the composer takes nothing more after a failure; what finish would return then is not something this test should define.

The frames are converted to Format_RGBA8888 before they are added. The header asks for straight alpha in an 8-bit RGBA format, and this one matches that wording literally. The pictures are opaque, so the conversion loses nothing and the later comparison of a picture can be exact.

Take sheet.png as an example. Under the present lines the second export, with 128×128 noise and a limit of 1024 bytes, goes only through composeExport. Under the new lines the same request also goes to a FrameComposer: both additions should succeed, finish should return an error containing kFileTooLarge, and sheet.png and sheet.json must hold the bytes of the 32×32 red export. With shot.png the same noise should already fail in the first add, and the expectations on the files are the same.

The names in out are compared for each case, first after the successful export and again after the failed one. The first comparison guards against a hollow pass: if the successful export wrote nothing, the byte comparison would otherwise match missing files with missing files. The second one shows which kind of output left a temporary file, because it is made before the next case begins.

Numbered files need a separate test, because repeating one noisy picture always fails at the first file. The interesting state comes later, when frame 0 has been replaced and frame 1 fails. The previous shot00001.png must then survive, while shot00000.png rightly holds the new picture. This is the one kind of output where a failed export legitimately leaves a mixture of new and old files, so the expectation deserves to be written down.

In that test I hold the limit only around the second add. I could keep it over both and rely on a flat picture compressing below the limit, but then the test would depend on the compression level of the PNG writer. With the narrow scope, the blue picture is written without any limit, and 128×128 noise then meets a limit of 4096 bytes.

With red files written beforehand, the result is easy to read. After the failure, written must list only the path of shot00000.png, that file must load as the blue picture, and shot00001.png must still have the earlier red bytes. The folder must contain just those two names. Checking written matters because a caller may use it to tell the user which files are complete.

The comment at the top of the file says that the last test drives composeExport, which stops being true once further tests follow it, so I reword it to describe both routes. No production code changes, and the composeExport test keeps each of its assertions. The frames for that test still go through the intermediate files exactly as before, so the two routes remain distinct in what they exercise.

@@ -3,8 +3,9 @@
  * device is full or a file-size limit cuts the write short. A failed write must neither replace
  * nor remove a file that was there before, and must leave no temporary file. Each test works in
  * its own scratch directory from the fixture. FileSizeLimit is held only inside a brace block, so
- * the checks after it read files without the limit. The last test drives composeExport for sheets,
- * numbered files and animations, and writeExportBytes for JSON, through the same failure.
+ * the checks after it read files without the limit. The export tests drive sheets, numbered files
+ * and animations through the same failure, both with composeExport reading intermediate files and
+ * with a FrameComposer fed frame by frame, and writeExportBytes for JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +49,24 @@
 
 using test::FileSizeLimit;
 
+// One kind of export output: the name the user chooses, the option that selects the kind and the
+// files a complete export writes.
+struct ExportCase {
+    std::string name;
+    std::function<void(ComposeRequest&)> choose;
+    std::vector<std::string> files;
+};
+
+std::vector<ExportCase> exportCases() {
+    const auto sheet = [](ComposeRequest& r) { r.plan.engine.metaJson = true; };
+    const auto separate = [](ComposeRequest& r) { r.plan.separateFiles = true; };
+    const auto animated = [](ComposeRequest& r) { r.plan.engine.animated = true; };
+    return {{"sheet.png", sheet, {"sheet.png", "sheet.json"}},
+            {"shot.png", separate, {"shot00000.png", "shot00001.png"}},
+            {"anim.gif", animated, {"anim.gif"}},
+            {"anim.webp", animated, {"anim.webp"}}};
+}
+
 class ImageFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +77,31 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // A two-image, two-column request for frames of the given size, composed into out/. The case
+    // then switches on its kind of output.
+    ComposeRequest requestFor(const ExportCase& c, QSize frame) const {
+        ComposeRequest r;
+        r.renderDir = m_dir / "render";
+        // lastIndex 1 matches the two frames that every export test supplies.
+        r.lastIndex = 1;
+        r.plan.frameWidth = frame.width();
+        r.plan.frameHeight = frame.height();
+        r.plan.columns = 2;
+        r.destination = (m_dir / "out" / c.name).string();
+        c.choose(r);
+        return r;
+    }
+    // The bytes of the case's files, in the order of the case.
+    std::vector<std::optional<std::string>> readOutputs(const ExportCase& c) const {
+        std::vector<std::optional<std::string>> bytes;
+        for (const std::string& file : c.files) bytes.push_back(readFileBytes(m_dir / "out" / file));
+        return bytes;
+    }
+    std::set<std::string> namesInOut() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir / "out")) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path m_dir;
 };
 
@@ -140,51 +184,24 @@
         }
         frameSize = frame.size();
     };
-    // Builds a two-image, two-column request over the rendered frames. The case then switches on
-    // its kind of output, and the result is composed into out/.
-    const auto compose = [&](const std::string& name, const std::function<void(ComposeRequest&)>& choose) {
-        const QSize frame = frameSize;
-        ComposeRequest r;
-        r.renderDir = m_dir / "render";
-        // lastIndex 1 matches the two frames that renderFrames writes.
-        r.lastIndex = 1;
-        r.plan.frameWidth = frame.width();
-        r.plan.frameHeight = frame.height();
-        r.plan.columns = 2;
-        r.destination = (m_dir / "out" / name).string();
-        choose(r);
-        return composeExport(r);
-    };
-    const auto sheet = [](ComposeRequest& r) { r.plan.engine.metaJson = true; };
-    const auto separate = [](ComposeRequest& r) { r.plan.separateFiles = true; };
-    const auto animated = [](ComposeRequest& r) { r.plan.engine.animated = true; };
-    struct Case {
-        std::string name;
-        std::function<void(ComposeRequest&)> choose;
-        std::vector<std::string> files;
-    };
-    const std::vector<Case> cases = {{"sheet.png", sheet, {"sheet.png", "sheet.json"}},
-                                     {"shot.png", separate, {"shot00000.png", "shot00001.png"}},
-                                     {"anim.gif", animated, {"anim.gif"}},
-                                     {"anim.webp", animated, {"anim.webp"}}};
+    const auto compose = [&](const ExportCase& c) { return composeExport(requestFor(c, frameSize)); };
     const QImage plain = QImage(32, 32, QImage::Format_ARGB32);
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases()) {
         QImage flat = plain;
         flat.fill(Qt::red);
         // The first export uses flat red 32×32 frames, which compose to files small enough to
         // write.
         renderFrames(flat);
-        const ComposeResult first = compose(c.name, c.choose);
+        const ComposeResult first = compose(c);
         ASSERT_TRUE(first.ok()) << first.error.sourceText();
-        std::vector<std::optional<std::string>> before;
-        for (const std::string& file : c.files) before.push_back(readFileBytes(m_dir / "out" / file));
+        const auto before = readOutputs(c);
 
         // The second export uses 128×128 noise, which cannot fit under the limit.
         renderFrames(noise(128, 128));
         ComposeResult second;
         {
             const FileSizeLimit limit(1024);  // far less than the noise compresses to
-            second = compose(c.name, c.choose);
+            second = compose(c);
         }
         EXPECT_FALSE(second.ok()) << c.name;
         // The error can carry more text, so the test only searches for the size-limit reason.
@@ -203,13 +220,79 @@
         EXPECT_EQ(writeExportBytes(json.string(), std::string(4096, ' ')).sourceText(), persistence_text::kFileTooLarge);
     }
     EXPECT_EQ(readFileBytes(json), jsonBefore);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_dir / "out")) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = namesInOut();
     // Exactly the files of the first exports remain: no temporaries and nothing from the failed
     // writes.
     EXPECT_EQ(left, (std::set<std::string>{"sheet.png", "sheet.json", "shot00000.png", "shot00001.png", "anim.gif",
                                            "anim.webp"}));
 }
 
+// Frames handed straight to a FrameComposer, without intermediate files, fail as safely.
+TEST_F(ImageFileWriterTest, AFailedFrameByFrameExportLeavesThePreviousFilesUntouched) {
+    fs::create_directories(m_dir / "out");
+    // Adds the picture as frames 0 and 1. The first failure, from whichever call, is the result.
+    const auto compose = [&](const ExportCase& c, const QImage& frame) {
+        ComposeResult result;
+        const auto composer = FrameComposer::begin(requestFor(c, frame.size()), &result);
+        for (int i = 0; composer && result.ok() && i < 2; ++i) {
+            result.error = composer->add(frame.convertToFormat(QImage::Format_RGBA8888));
+        }
+        return composer && result.ok() ? composer->finish() : result;
+    };
+    QImage flat(32, 32, QImage::Format_ARGB32);
+    flat.fill(Qt::red);
+    std::set<std::string> expected;
+    for (const ExportCase& c : exportCases()) {
+        const ComposeResult first = compose(c, flat);
+        ASSERT_TRUE(first.ok()) << first.error.sourceText();
+        expected.insert(c.files.begin(), c.files.end());
+        ASSERT_EQ(namesInOut(), expected) << c.name;
+        const auto before = readOutputs(c);
+        ComposeResult second;
+        {
+            const FileSizeLimit limit(1024);  // far less than the noise compresses to
+            second = compose(c, noise(128, 128));
+        }
+        EXPECT_FALSE(second.ok()) << c.name;
+        EXPECT_NE(second.error.sourceText().find(persistence_text::kFileTooLarge), std::string::npos)
+            << second.error.sourceText();
+        EXPECT_EQ(readOutputs(c), before) << c.name;
+        EXPECT_EQ(namesInOut(), expected) << c.name;  // no temporaries
+    }
+}
+
+// Separate files are written as their frames come, so a later failure leaves the new files before
+// it complete and the previous file of the failed frame in place.
+TEST_F(ImageFileWriterTest, ANumberedFileCutShortKeepsTheNewFilesBeforeIt) {
+    fs::create_directories(m_dir / "out");
+    const ExportCase shots{"shot.png", [](ComposeRequest& r) { r.plan.separateFiles = true; }, {}};
+    const fs::path file0 = m_dir / "out" / "shot00000.png";
+    const fs::path file1 = m_dir / "out" / "shot00001.png";
+    QImage red(128, 128, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue = red;
+    blue.fill(Qt::blue);
+    for (const fs::path& file : {file0, file1}) {
+        ASSERT_EQ(writeImageFile(red, file.string(), ImageFormat::Png).sourceText(), "");
+    }
+    const auto before = readFileBytes(file1);
+
+    ComposeResult failure;
+    const auto composer = FrameComposer::begin(requestFor(shots, blue.size()), &failure);
+    ASSERT_TRUE(composer != nullptr) << failure.error.sourceText();
+    ASSERT_EQ(composer->add(blue.convertToFormat(QImage::Format_RGBA8888)).sourceText(), "");
+    std::string error;
+    {
+        // Only the second frame meets the limit.
+        const FileSizeLimit limit(4096);
+        error = composer->add(noise(128, 128).convertToFormat(QImage::Format_RGBA8888)).sourceText();
+    }
+    EXPECT_NE(error.find(persistence_text::kFileTooLarge), std::string::npos) << error;
+    EXPECT_EQ(composer->written(), (std::vector<std::string>{file0.string()}));
+    EXPECT_EQ(QImage(QString::fromStdString(file0.string())).convertToFormat(QImage::Format_ARGB32), blue);
+    EXPECT_EQ(readFileBytes(file1), before);
+    EXPECT_EQ(namesInOut(), (std::set<std::string>{"shot00000.png", "shot00001.png"}));
+}
+
 }  // namespace
 }  // namespace fg
